Several server tests for the video renderer can pass although the thing they claim to check went wrong. A registry value with a stray extra byte still compares equal, a failed read still reports a type, a missing server key looks like an unwritten value, and failed factory, filter or lock calls in the threaded test go unnoticed or crash the program. Only one of three values is compared after registering twice, and only one of the three device interfaces is checked for identity. Make these tests fail cleanly in such cases, without weakening any existing check.

I start with what the tests promise in their comments and what they actually test. In several places the two differ in the same direction: a call fails, or a value is wrong, and the test still passes. That is the worst fault a test can have, because it reads as proof. I treat these places as one problem, since each of them loses a result somewhere between the library and the expectation.

The first loss is in RegValue::text(). It divides bytes.size() by two and drops an odd trailing byte, and its comment says so openly. The class name PavexVideoRenderer with its terminator takes 38 bytes, which is 19 units. If the library wrote 39 bytes, text() would still give the same 19 units and compare equal to withTerminator(u"PavexVideoRenderer"). The name is saved elsewhere by a separate size check, but a caller that relies on text() alone has no such protection.

I could add a size check beside each use of text(), but then the next test to use the helper would inherit the same trap. I prefer to have text() return an empty string for an odd number of bytes. Every expected string ends in a zero and so has at least one unit, which means an empty result never equals one. With 39 bytes the comparison now fails, and with 38 bytes it gives the same 19 units as today.

The second loss is in readValue. The first RegQueryValueExW call writes straight into v.type, the buffer is resized, and the result of the second call is ignored. The struct promises type 0 when a value cannot be read. Suppose the second query fails on the ten bytes of ThreadingModel: the caller gets the type REG_SZ and ten zero bytes, which looks like a value that was read and is wrong. I read into local variables and fill the result only when the second query succeeds, so a failed read gives type 0 and no bytes, as promised.

The same helper also merges two different situations. Type 0 comes back both when the key cannot be opened and when the key opens but has no such value. The test of a failed registration step expects type 0 for the server key, and its comment says that the value stays unreadable. If registration removed the whole server key on its way out, that expectation would still hold. I add a keyOpened member to RegValue so that a test can say which of the two cases it means.

With that member the failed-step test can be exact. The store it prepares has deny=2, which is the mask of KEY_SET_VALUE, while readValue asks for KEY_QUERY_VALUE. The key therefore opens for reading, and I expect keyOpened to be true with type 0 for the default value. I expect the same for ThreadingModel, because a step that cannot open the key for setting values cannot have written either of them.

The double registration has a comment about byte-identical values but compares only ThreadingModel. An appended or altered class name or library path after the second call would go unnoticed. I read all three values again and compare type and bytes with the first reading. Comparing the whole store text would be shorter, but it would also fix the order in which the store writes its entries, and the registration does not promise that. The values are what the comment talks about, so I compare those.

In the class object test, both QueryInterface calls for IID_IUnknown drop their results. If both failed, viaFilter and viaFace would be null, and the identity check would pass on two null pointers. The reference count check would then fail, but viaFilter->Release() would crash before the test could end in an orderly way. I assert S_OK on both calls, so that a failure stops the test at the call that caused it.

The comment there also speaks of every face of the filter, while the code asks only for IPavexVideoRenderer10. The library's header describes three device interfaces, for Direct3D 9, 10 and 11, and a host picks the one that fits its device. I loop over the three identifiers and name the current one with SCOPED_TRACE. Each of these interfaces derives singly from IUnknown, so an IUnknown pointer is enough to hold a face. This rests on the filter offering all three interfaces before any device is bound, which the header's description supports.

The count of four stays meaningful inside the loop. The live references are filter, viaFilter, face and viaFace, and I release face and viaFace before the next identifier. The count is therefore four on each pass, not growing from pass to pass. After viaFilter is released I also expect a count of one, which shows that none of the three interfaces left a reference behind.

The threaded test loses the most. In round 0 the shared factory creates the filter; if CreateInstance fails, filter stays null, the guard skips the release, and the final checks still pass. A library that created no filters at all would pass. In round 1 the thread uses its own factory; if getClassObject failed, own would be null and the call through it would crash the process. So a failure is either silent or fatal, and in neither case does the test report it.

I count successes in atomics on the threads and compare the totals after the join. Six threads with 200 rounds make 1200 factories, filters, locks and unlocks, and one failed creation gives 1199 and a readable failure. An expectation inside the threads could print hundreds of messages for one cause. An odd round without its own factory now skips the creation, and so its filter is missing from the count. A filter counts only when it also answers GetClassID with CLSID_PavexVideoRenderer. The order of AddRef, lock, release and unlock stays as it is, so the interleaving that the test exercises remains much the same.

The last place is the test that creates the filter by class identifier. Its comment says that unregistering leaves no class entry behind, but the only check is that unregisterServer returns S_OK. A call that returned S_OK and removed nothing would satisfy it. I expect keyOpened to be false for both the class key and the server key, which is a direct test of the comment.

All of this stays within the test code and asks nothing new of the library. Each existing expectation is kept or made stricter. What still has to be confirmed by running the program is that all three device interfaces are available on a fresh filter.

@@ -11,16 +11,18 @@
 const char16_t kClassKey[] = u"Software\\Classes\\CLSID\\{5FA9A497-5E52-4793-956E-9303DA164C67}";
 const char16_t kServerKey[] = u"Software\\Classes\\CLSID\\{5FA9A497-5E52-4793-956E-9303DA164C67}\\InProcServer32";
 
-// A value's type and bytes, or type 0 when it cannot be read.
+// A value's type and bytes, or type 0 and no bytes when it cannot be read; keyOpened tells a key
+// that lacks the value from a key that cannot be opened.
 struct RegValue {
+  bool keyOpened = false;
   DWORD type = 0;
   std::vector<BYTE> bytes;
   // Reads the bytes as UTF-16 units and keeps the terminating zero, so results are compared
-  // against withTerminator; 38 bytes give 19 units, and an odd trailing byte is dropped by the
-  // division.
+  // against withTerminator; 38 bytes give 19 units. An odd number of bytes is no UTF-16 string
+  // and gives an empty text, which no terminated string equals.
   std::u16string text() const {
-    return bytes.size() >= 2 ? std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2)
-                             : std::u16string();
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::u16string();
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
   }
 };
 
@@ -30,12 +32,18 @@
   RegValue v;
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return v;
-  DWORD bytes = 0;
+  v.keyOpened = true;
+  DWORD type = 0, bytes = 0;
   // The first query passes no buffer and only learns the value's size, so the second query can
   // read into a buffer of exactly that size.
-  if (RegQueryValueExW(k, name, nullptr, &v.type, nullptr, &bytes) == ERROR_SUCCESS) {
-    v.bytes.resize(bytes);
-    RegQueryValueExW(k, name, nullptr, &v.type, v.bytes.data(), &bytes);
+  if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+    std::vector<BYTE> data(bytes);
+    // The result is filled only once the bytes are there: a failed read keeps type 0.
+    if (RegQueryValueExW(k, name, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS) {
+      data.resize(bytes);
+      v.type = type;
+      v.bytes.swap(data);
+    }
   }
   RegCloseKey(k);
   return v;
@@ -85,7 +93,15 @@
   // Registering again rewrites the same values.
   ASSERT_EQ(lib.registerServer(), S_OK);
   // A second registration must give byte-identical values, not duplicates or appended data.
-  EXPECT_EQ(readValue(kServerKey, u"ThreadingModel").bytes, model.bytes);
+  const RegValue nameAgain = readValue(kClassKey, nullptr);
+  EXPECT_EQ(nameAgain.type, name.type);
+  EXPECT_EQ(nameAgain.bytes, name.bytes);
+  const RegValue pathAgain = readValue(kServerKey, nullptr);
+  EXPECT_EQ(pathAgain.type, path.type);
+  EXPECT_EQ(pathAgain.bytes, path.bytes);
+  const RegValue modelAgain = readValue(kServerKey, u"ThreadingModel");
+  EXPECT_EQ(modelAgain.type, model.type);
+  EXPECT_EQ(modelAgain.bytes, model.bytes);
 
   EXPECT_EQ(lib.unregisterServer(), S_OK);
   // Comparing the whole store text shows that unregistration removes every key it wrote and
@@ -113,10 +129,15 @@
   const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(hr, HRESULT(0x80070005u)) << "ERROR_ACCESS_DENIED as an HRESULT";
   EXPECT_NE(messages.find("Error: InProcServer32 key creation failed!"), std::string::npos) << messages;
-  // The class key step ran before the failing one and is not rolled back, while the server key's
-  // default value stays unreadable (type 0).
+  // The class key step ran before the failing one and is not rolled back. The server key is still
+  // there and opens for reading, but neither of its values was written (type 0).
   EXPECT_EQ(readValue(kClassKey, nullptr).text(), withTerminator(u"PavexVideoRenderer"));
-  EXPECT_EQ(readValue(kServerKey, nullptr).type, 0u);
+  const RegValue path = readValue(kServerKey, nullptr);
+  EXPECT_TRUE(path.keyOpened);
+  EXPECT_EQ(path.type, 0u);
+  const RegValue model = readValue(kServerKey, u"ThreadingModel");
+  EXPECT_TRUE(model.keyOpened);
+  EXPECT_EQ(model.type, 0u);
 }
 
 TEST_F(ServerTest, AStoreThatDoesNotReadIsReportedAndLeftAlone) {
@@ -170,17 +191,25 @@
   EXPECT_EQ(clsid, CLSID_PavexVideoRenderer);
 
   // Every face of the filter answers with the filter's own IUnknown.
-  IPavexVideoRenderer10* d3d10 = nullptr;
-  ASSERT_EQ(filter->QueryInterface(IID_IPavexVideoRenderer10, reinterpret_cast<void**>(&d3d10)), S_OK);
-  IUnknown *viaFilter = nullptr, *viaFace = nullptr;
-  filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFilter));
-  d3d10->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFace));
-  EXPECT_EQ(viaFilter, viaFace);
-  // Four references: filter, d3d10, viaFilter and viaFace; they are released one by one below.
-  EXPECT_EQ(refCount(filter), 4u);
+  IUnknown* viaFilter = nullptr;
+  ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFilter)), S_OK);
+  ASSERT_NE(viaFilter, nullptr);
+  for (const IID& iid : {IID_IPavexVideoRenderer9, IID_IPavexVideoRenderer10, IID_IPavexVideoRenderer11}) {
+    SCOPED_TRACE(com::guidString(iid));
+    // The device interfaces derive singly from IUnknown, so a plain IUnknown pointer holds each.
+    IUnknown *face = nullptr, *viaFace = nullptr;
+    ASSERT_EQ(filter->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFace)), S_OK);
+    ASSERT_NE(viaFace, nullptr);
+    EXPECT_EQ(viaFilter, viaFace);
+    // Four references: filter, viaFilter, face and viaFace; the last two go before the next face.
+    EXPECT_EQ(refCount(filter), 4u);
+    viaFace->Release();
+    face->Release();
+  }
   viaFilter->Release();
-  viaFace->Release();
-  d3d10->Release();
+  EXPECT_EQ(refCount(filter), 1u) << "no face keeps a reference of its own";
 
   // The lock holds the library after both the factory and the filter are released, until a later
   // factory unlocks it.
@@ -196,28 +225,43 @@
 }
 
 // Six threads each run 200 rounds: odd rounds create through their own factory, even rounds
-// through the shared one, and every AddRef and lock is paired with a release.
+// through the shared one, and every AddRef and lock is paired with a release. The calls that
+// succeed are counted, so a failed one shows as a total that falls short.
 TEST_F(ServerTest, FactoriesAndFiltersComeAndGoOnManyThreads) {
   ASSERT_TRUE(lib.ok());
   IClassFactory* shared = nullptr;
   ASSERT_EQ(lib.getClassObject(CLSID_PavexVideoRenderer, IID_IClassFactory, reinterpret_cast<void**>(&shared)), S_OK);
+  constexpr int kThreads = 6, kRounds = 200;
+  std::atomic<int> factories{0}, filters{0}, locks{0}, unlocks{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         IClassFactory* own = nullptr;
-        lib.getClassObject(CLSID_PavexVideoRenderer, IID_IClassFactory, reinterpret_cast<void**>(&own));
+        if (lib.getClassObject(CLSID_PavexVideoRenderer, IID_IClassFactory, reinterpret_cast<void**>(&own)) == S_OK &&
+            own)
+          ++factories;
+        // An odd round that got no factory creates no filter and leaves that count short as well.
+        IClassFactory* creator = i % 2 ? own : shared;
         IBaseFilter* filter = nullptr;
-        (i % 2 ? own : shared)->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+        CLSID clsid{};
+        if (creator &&
+            creator->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)) == S_OK && filter &&
+            filter->GetClassID(&clsid) == S_OK && clsid == CLSID_PavexVideoRenderer)
+          ++filters;
         shared->AddRef();
-        shared->LockServer(TRUE);
+        if (shared->LockServer(TRUE) == S_OK) ++locks;
         if (filter) filter->Release();
-        shared->LockServer(FALSE);
+        if (shared->LockServer(FALSE) == S_OK) ++unlocks;
         shared->Release();
         if (own) own->Release();
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(factories.load(), kThreads * kRounds);
+  EXPECT_EQ(filters.load(), kThreads * kRounds);
+  EXPECT_EQ(locks.load(), kThreads * kRounds);
+  EXPECT_EQ(unlocks.load(), kThreads * kRounds);
   EXPECT_EQ(refCount(shared), 1u);
   shared->Release();
   EXPECT_EQ(lib.canUnloadNow(), S_OK);
@@ -242,6 +286,8 @@
   EXPECT_EQ(lib.canUnloadNow(), S_OK);
   // Unregistering last leaves no class entry behind for later tests.
   EXPECT_EQ(lib.unregisterServer(), S_OK);
+  EXPECT_FALSE(readValue(kServerKey, nullptr).keyOpened);
+  EXPECT_FALSE(readValue(kClassKey, nullptr).keyOpened);
 }
 
 }  // namespace
